The magic tables rely on two things that initTables takes on trust: that each stored multiplier keeps subsets with different attack sets apart, and that each square's block fits its storage array. If someone replaces a multiplier or alters a mask and gets it wrong, the tables are still built and sliders quietly get wrong attacks, which is hard to trace back from a bad move. I'd like a build option, off by default, that checks the rook and bishop magic tables during initTables and stops the program with a message naming the piece, the square and the fault. Ordinary builds must get the same tables as today.

initMagics gives each square a mask, a multiplier, a shift and a pointer into the storage array. It then walks the subsets of the mask and writes the attack set of each one at the index that the multiplication and the shift produce. The write is a plain assignment. When two subsets land on the same index, the later one replaces the earlier one, and the comment above the loop says that this is only correct if their attack sets are equal.

That condition is written down but never tested. The multipliers come from a random search and are stored as 128 long hexadecimal constants, so a slip while replacing one of them is easy to make and hard to see. The result is not a crash but a table with wrong entries, and the engine then generates wrong slider moves from it.

An example shows how quiet the failure is. Suppose the rook multiplier of a1 were 0. Every product is 0, so all subsets of the mask share index 0. The empty subset writes 0x01010101010101fe, which is the whole a-file and first rank without a1. Each later subset overwrites that value, and the last one, the full mask, leaves 0x102, which is only b1 and a2. With the present lines initTables returns normally, and a rook on a1 of an otherwise empty board appears to attack two squares.

With the check turned on, the same multiplier is caught at the second subset. That subset is b1 alone, with the value 2, and its attack set is 0x0101010101010102. The entry at index 0 already holds 0x01010101010101fe, so the two differ and the program stops with a message that names the rook and a1. The bishop tables are built first and pass, because their multipliers are untouched in this example.

The test needs a way to tell a free entry from a filled one, and 0 serves for that. Both storage arrays are cleared with memset just before the initMagics calls, and a rook or bishop always attacks at least one square on any square of the board, so no real attack set is 0. This also keeps a second call of initTables safe, since the arrays are cleared again before anything is compared. Two subsets that share an index and have equal attack sets still pass, which is right because that kind of collision is harmless.

The size of each block deserves a check as well. A block has 2^(mask bits) entries and the blocks are laid back to back, but initMagics does not know how long the array is. I pass the storage size in and compare the block with the space that is left before its first entry is written. For the rook on a1 the mask has 12 bits, so the block takes 4096 of the 102400 entries. I keep the block size in a local variable and advance offset by it, which is the same number that 1 << (64 - m.shift) gives.

Comparing entries during the build cannot find every fault, because the walk only sees occupancies that lie inside the mask. If the mask of a rook on a1 lost a3, no subset would ever contain a3 and the build would look clean. I therefore add a second pass over the finished tables. It goes through the subsets of each mask again, but occupies all the squares outside the mask too, and compares the real lookup with slidingAttacks for that occupancy. With a3 missing from the mask, the ray walk stops at a3 while the lookup runs on up the file, so the two differ.

For a correct table the extra occupied squares change nothing. Take the empty subset for the rook on a1: the occupancy then includes a8 and h1, but those are the last squares of their rays and are attacked whether or not they are occupied. Both sides give 0x01010101010101fe. The second pass calls rookAttacks and bishopAttacks themselves, so it tests the same expression that the rest of the program uses and not a copy of it.

I considered searching for a new multiplier when a stored one fails. That would hide the bad constant, make the start slower in a way that is hard to predict, and leave rookMultipliers disagreeing with the tables in use. Stopping with a clear message is better, because the fix belongs in the constant. I use abort rather than a normal exit so that a debugger or a test runner sees the failure at the place where it happens.

The option is a macro that defaults to 0, in the same style as TARVOK_POPCNT in the bitboard header. I turn it into a constant and test it with ordinary conditions instead of wrapping the code in preprocessor blocks. The checking code is then compiled in each build and cannot go stale unnoticed, and the compiler will probably drop it when the constant is false. It also avoids unused parameter warnings for the piece name and the storage size in ordinary builds.

For callers nothing changes by default. initTables keeps its signature, and the engine and the test helpers call it without arguments as they do today. The same value goes to the same index in the same order, so the finished tables are identical. In a checking build the tables are the same too, and the only differences are a longer start and the stop on a fault. The second pass makes one extra lookup and one extra ray walk for each entry counted in the two storage sizes, which is 107648 in total.

The most useful test is to run the existing board tests in a build with the option set to 1. Their suite setup already calls initTables, so a clean run shows that the stored multipliers, the masks and the storage sizes agree. The failing path is worth one manual trial with a multiplier temporarily set to 0, expecting the message for that square. Automating it would need a way to pass in other multipliers, and I do not want to widen the interface for that.

@@ -1,7 +1,15 @@
 // Geometry, attack and magic tables, built once at start.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/bitboard.h"
+
+// Set to 1 to have initTables check the magic tables and stop the program at the first fault. The
+// finished tables are the same either way; only the start takes longer.
+#ifndef TARVOK_CHECK_MAGICS
+#define TARVOK_CHECK_MAGICS 0
+#endif
 
 // One bit per square; clearMask holds the complement, so `x & clearMask[s]` removes square s.
 u64 squareMask[64];
@@ -28,7 +36,8 @@
 u64 bishopAttackStorage[BISHOP_STORAGE_SIZE];
 
 // Found once by a random search for sparse numbers that map every subset of
-// the mask without a harmful collision at shift 64 - (mask bits).
+// the mask without a harmful collision at shift 64 - (mask bits). After
+// changing one, run a build with TARVOK_CHECK_MAGICS set to 1.
 // clang-format off
 const u64 rookMultipliers[64] = {
     0x0180001420804001ull, 0x2040200010004000ull, 0x0280200008100080ull, 0x8180048008011000ull,
@@ -70,6 +79,9 @@
 
 namespace {
 
+// The build option as a constant, so that the checks are compiled in every build.
+constexpr bool checkMagicTables = TARVOK_CHECK_MAGICS != 0;
+
 // Each pair is {rank step, file step}, the order in which slidingAttacks and slidingMask read it.
 const int rookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int bishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -111,8 +123,31 @@
   return mask;
 }
 
-// Fills one kind of magic table, squares taking their blocks in order.
-void initMagics(Magic* magics, u64* storage, const u64* multipliers, const int dirs[4][2]) {
+// Reports a fault in the magic of square s on stderr and ends the program.
+[[noreturn]] void magicFault(const char* piece, int s, const char* fault) {
+  fprintf(stderr, "initTables: %s magic of %c%d: %s\n", piece, 'a' + squareFile(s), squareRank(s) + 1, fault);
+  abort();
+}
+
+// Compares the finished lookups of one kind with the ray walk, for every subset of every mask.
+void checkMagics(const char* piece, const Magic* magics, u64 (*lookup)(int, u64), const int dirs[4][2]) {
+  for (int s = 0; s < 64; s++) {
+    const u64 mask = magics[s].mask;
+    u64 subset = 0;
+    do {
+      // All squares outside the mask are occupied as well. They must not matter, so a mask that
+      // lacks a square shows up here although the build never meets it.
+      const u64 occ = subset | ~mask;
+      if (lookup(s, occ) != slidingAttacks(s, occ, dirs)) magicFault(piece, s, "lookup differs from the ray walk");
+      subset = (subset - mask) & mask;
+    } while (subset);
+  }
+}
+
+// Fills one kind of magic table, squares taking their blocks in order. The storage must be all 0
+// on entry; piece and storageSize serve the checks only.
+void initMagics(const char* piece, Magic* magics, u64* storage, size_t storageSize, const u64* multipliers,
+                const int dirs[4][2]) {
   size_t offset = 0;
   for (int s = 0; s < 64; s++) {
     Magic& m = magics[s];
@@ -120,17 +155,24 @@
     m.multiplier = multipliers[s];
     m.shift = 64 - popCount(m.mask);
     m.pointer = storage + offset;
+    // Each square's block has 2^(mask bits) entries, and the blocks lie back to back in square
+    // order.
+    const size_t blockSize = size_t(1) << (64 - m.shift);
+    if (checkMagicTables && blockSize > storageSize - offset) magicFault(piece, s, "block does not fit the storage");
     u64 subset = 0;
     // Walks every subset of the mask, starting and ending at 0. For mask bits {1,3} the order is
     // 0, 2, 8, 10. Subsets that share an index overwrite one another, so the multiplier must give
     // them equal attack sets.
     do {
-      m.pointer[(subset * m.multiplier) >> m.shift] = slidingAttacks(s, subset, dirs);
+      u64& entry = m.pointer[(subset * m.multiplier) >> m.shift];
+      const u64 attacks = slidingAttacks(s, subset, dirs);
+      // A slider attacks at least one square from anywhere, so 0 marks an entry not yet written.
+      if (checkMagicTables && entry != 0 && entry != attacks)
+        magicFault(piece, s, "multiplier gives different attack sets one index");
+      entry = attacks;
       subset = (subset - m.mask) & m.mask;
     } while (subset);
-    // Each square's block has 2^(mask bits) entries, and the blocks lie back to back in square
-    // order.
-    offset += size_t(1) << (64 - m.shift);
+    offset += blockSize;
   }
 }
 
@@ -205,6 +247,11 @@
   memset(bishopAttackStorage, 0, sizeof bishopAttackStorage);
   memset(rookAttackStorage, 0, sizeof rookAttackStorage);
   // Each call fills its own storage from offset 0, so the two tables do not share entries.
-  initMagics(bishopMagic, bishopAttackStorage, bishopMultipliers, bishopDirs);
-  initMagics(rookMagic, rookAttackStorage, rookMultipliers, rookDirs);
-}
+  initMagics("bishop", bishopMagic, bishopAttackStorage, BISHOP_STORAGE_SIZE, bishopMultipliers, bishopDirs);
+  initMagics("rook", rookMagic, rookAttackStorage, ROOK_STORAGE_SIZE, rookMultipliers, rookDirs);
+  // 9. In a checking build, the finished lookups against the ray walk.
+  if (checkMagicTables) {
+    checkMagics("bishop", bishopMagic, bishopAttacks, bishopDirs);
+    checkMagics("rook", rookMagic, rookAttacks, rookDirs);
+  }
+}
